The tests for the run log repeat their set-up. Five of them declare their own empty log and four create their own temporary folder. The observer test spells out the same recording callback twice. The log folder test saves, changes and restores XDG_DATA_HOME by hand, and an exception on the way would leave the changed value for later tests.

Please remove this repetition so that each test shows mainly what it checks, and have XDG_DATA_HOME put back however that test ends. Test names, expected values and the number of checks should stay as they are.

The repetition is easy to see once the run log tests are read one after another. Five tests declare TRunLog log, and four declare QTemporaryDir dir, three of them along with a log. None of these declarations differs from the others, so they say nothing about the behaviour under test. They only push the first interesting line further down.

The observer test has a second kind of duplication. It registers one callback with setObserver and another with addListener, and the two lambdas are identical except that one streams into seen and the other into heard. The test ends by expecting heard to equal seen, so it depends on both lambdas formatting a change in the same way. If somebody altered the format in only one of them, the comparison would fail although TRunLog is correct.

The third case is more than a matter of looks. LogFolderFollowsTheUserDataFolder reads XDG_DATA_HOME into saved, overwrites it, unsets it and puts it back in the last two lines of the body. A failed EXPECT_EQ does not leave the body, so the restoring lines still run after an ordinary failure. An exception does leave it, and then the process keeps either the temporary path or no value at all. EnsureLogFolder is documented to ignore a failure, so this is unlikely, but the comment in the test promises that later tests see the old environment, and that promise should not depend on reaching the last line.

For the shared declarations I want a GoogleTest fixture with dir and log as protected members. If I keep those two names, the bodies that use them can stay nearly untouched. The fixture has to be called RunLog, because TEST_F takes the suite name from the class. That way RunLog.AppendRewriteAndLastLine and its neighbours keep their full names, and any filter that selects them still works. A fixture under another name would rename the tests for no benefit.

GoogleTest does not allow TEST and TEST_F in one suite, so the whole RunLog suite has to move together, including the two tests that need no folder. They now create an empty temporary folder that they do not use. I accept that small cost, because splitting the suite in two would rename tests. The same rule applies across a test binary: if another source file linked into it also declares a RunLog suite, it would clash with the fixture. That is probably not the case, but it still has to be checked. The class itself sits in the anonymous namespace, and the engine header declares TRunLog and RunControl but no RunLog, so the using directive causes no ambiguity.

For the callbacks I add a function recordInto that takes the list to fill and returns a TRunLog::Observer. Both registration calls accept that type. The format, which is the change code, a colon and the line, is then written once. After Append("a"), RewriteLast("b") and Clear(), the present lambdas give "0:a", "1:b" and "2:" in both lists. The returned callback builds its strings with the same expression, so the lists hold the same three strings.

The returned callback keeps a reference to a list, so lifetimes matter. In the present test, log is declared before seen and heard, so the lists are destroyed first and the log briefly holds callbacks that refer to dead lists. With the fixture the order is the same: the lists die at the end of the body, and the log dies with the fixture object. This is harmless, because TRunLog declares no destructor that would notify anyone. Observers are called only when the log changes, and nothing changes it after the body.

The save test also repeats itself. It calls SaveToFile and then reads the file back, twice for the first save and once for the second. I give the fixture a member savedBytes that saves the log to a path and returns what readAll finds there. The first result goes into a local named written, which serves both the comparison with expected and the check for a byte-order mark. Both checks then look at the same bytes, and the file is read once instead of twice.

The second save in that test shows that the outcome is unchanged. The log is cleared and gets the single line "x", so today SaveToFile writes and readAll returns "x\r\n", which is three bytes. With savedBytes the same two calls happen in the same order inside the helper, and the expectation compares the same three bytes. If SaveToFile throws, the exception passes through savedBytes and fails the test, just as it does from the body now.

I leave the failing saves out of this helper. In AFailedSaveNamesThePath and the unwritable folder test the failure is the subject, and reading a file straight after a failed save would only blur it. Those two tests lose their declarations and nothing else. In the unwritable folder test the fixture is built before the body asks geteuid, so a run as root creates a temporary folder and then skips. The skip condition and its message do not change.

For the environment I write a small class, EnvironmentGuard. Its constructor reads the current value, set and unset change the variable, and its destructor puts the old state back. I considered qScopeGuard with a lambda, which would also survive an exception. However, the test would still repeat the variable name in every call, while with the class the name appears once. Copying the guard is deleted, because a copy would restore the variable a second time at some other moment.

The destructor has to treat a variable that was not set differently from one that was. Suppose XDG_DATA_HOME is "/srv/data" beforehand. Today saved holds that value and the last line puts it back, and the guard does the same through set(saved_). If the variable was not set, saved is null and the present code leaves it unset after qunsetenv. The guard calls unset in that case, which gives the same state on the normal path and also clears the temporary path if the body is left early. I keep the isNull test rather than isEmpty, so that a variable that was set but empty is not treated as one that was missing.

Destruction order works out here as well. The guard is a local of the test body, while dir belongs to the fixture, so the variable is restored before the temporary folder is removed. At no point after the body does XDG_DATA_HOME name a folder that is already gone.

No new test is needed, because the existing checks already cover the helpers. The observer test would fail if recordInto mixed up its list or its format, and the save test would fail if savedBytes returned anything other than the file's bytes. The two GetLogFolder expectations depend on set and unset working. Every expected value stays literally the same, so a passing suite is meaningful evidence that only the set-up has moved.

@@ -31,11 +31,57 @@
         return "<missing>";
     return f.readAll();
 }
+
+// Returns an observer that notes every change in seen as its code, a colon and the line.
+TRunLog::Observer recordInto(QStringList &seen)
+{
+    return [&seen](TRunLog::Change change, const QString &line) {
+        seen << QString::number(int(change)) + ":" + line;
+    };
+}
+
+// Changes one environment variable for a scope and puts its old state back at the end, also when
+// an exception leaves the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        // A null value means that the variable was not set at all.
+        if (saved_.isNull())
+            unset();
+        else
+            set(saved_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    const QByteArray saved_;
+};
+
+// Gives each test an empty log and a temporary folder of its own. The class bears the name of the
+// test suite, as TEST_F requires.
+class RunLog : public testing::Test {
+protected:
+    // Saves the log to path and returns the bytes the file then holds.
+    QByteArray savedBytes(const QString &path) const
+    {
+        log.SaveToFile(path);
+        return readAll(path);
+    }
+
+    QTemporaryDir dir;
+    TRunLog log;
+};
 } // namespace
 
-TEST(RunLog, AppendRewriteAndLastLine)
+TEST_F(RunLog, AppendRewriteAndLastLine)
 {
-    TRunLog log;
     EXPECT_EQ(log.LastLine(), "");
     log.Append("Insert table T... ");
     // RewriteLast replaces this latest line and not the first, as the expected list shows.
@@ -50,17 +96,12 @@
     EXPECT_EQ(log.size(), 0);
 }
 
-TEST(RunLog, ObserverSeesEveryChange)
+TEST_F(RunLog, ObserverSeesEveryChange)
 {
-    TRunLog log;
     QStringList seen;
-    log.setObserver([&](TRunLog::Change change, const QString &line) {
-        seen << QString::number(int(change)) + ":" + line;
-    });
+    log.setObserver(recordInto(seen));
     QStringList heard;
-    log.addListener([&](TRunLog::Change change, const QString &line) {
-        heard << QString::number(int(change)) + ":" + line;
-    });
+    log.addListener(recordInto(heard));
     log.Append("a");
     log.RewriteLast("b");
     log.Clear();
@@ -69,37 +110,32 @@
     EXPECT_EQ(heard, seen);
 }
 
-TEST(RunLog, SavesCrLfLinesInTheLocaleCodePageWithoutBom)
+TEST_F(RunLog, SavesCrLfLinesInTheLocaleCodePageWithoutBom)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("qelt_20240102_091505.log");
-    TRunLog log;
     log.Append("Start time:2024-01-02 09:15:05");
     log.Append("");
     log.Append("已经完成转换");
-    log.SaveToFile(path);
+    const QByteArray written = savedBytes(path);
 
     // The expected bytes use the same system encoder, so the test holds under any locale.
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray expected = QByteArray("Start time:2024-01-02 09:15:05\r\n\r\n") +
                                 QByteArray(encoder.encode(QStringLiteral("已经完成转换"))) + "\r\n";
-    EXPECT_EQ(readAll(path), expected);
-    EXPECT_FALSE(readAll(path).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
 
     // A second save replaces the file whole.
     log.Clear();
     log.Append("x");
-    log.SaveToFile(path);
-    EXPECT_EQ(readAll(path), "x\r\n");
+    EXPECT_EQ(savedBytes(path), "x\r\n");
     // Only the log file may remain, so any file written on the way to the save must be gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"qelt_20240102_091505.log"})
         << "no temporary file is left behind";
 }
 
-TEST(RunLog, AFailedSaveNamesThePath)
+TEST_F(RunLog, AFailedSaveNamesThePath)
 {
-    QTemporaryDir dir;
-    TRunLog log;
     log.Append("x");
     const QString missing = dir.filePath("no/such/folder/a.log");
     try {
@@ -110,13 +146,11 @@
     }
 }
 
-TEST(RunLog, AFailedSaveInAnUnwritableFolderKeepsTheOldFile)
+TEST_F(RunLog, AFailedSaveInAnUnwritableFolderKeepsTheOldFile)
 {
     // Root ignores the folder permissions, so the save would not fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
-    QTemporaryDir dir;
-    TRunLog log;
     log.Append("x");
     const QString path = dir.filePath("keep.log");
     {
@@ -133,20 +167,17 @@
     EXPECT_EQ(readAll(path), "old\r\n");
 }
 
-TEST(RunLog, LogFolderFollowsTheUserDataFolder)
+TEST_F(RunLog, LogFolderFollowsTheUserDataFolder)
 {
-    QTemporaryDir dir;
-    // The old value is put back at the end so later tests see the environment they started with.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // The guard restores the old value so later tests see the environment they started with.
+    EnvironmentGuard dataHome("XDG_DATA_HOME");
+    dataHome.set(dir.path().toUtf8());
     EXPECT_EQ(GetLogFolder(), dir.path() + "/Orvendel/");
     EnsureLogFolder();
     EXPECT_TRUE(QFileInfo(dir.path() + "/Orvendel").isDir());
-    qunsetenv("XDG_DATA_HOME");
+    dataHome.unset();
     // Without XDG_DATA_HOME the folder falls back to .local/share under the home folder.
     EXPECT_EQ(GetLogFolder(), QDir::homePath() + "/.local/share/Orvendel/");
-    if (!saved.isNull())
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(RunControl, PumpRunsTheCallbackAndStopIsAPlainFlag)
